The long PDF reader test checks paging, search, selection, zoom and the remembered zoom in one go, so the first failed check hides the rest and leaves the viewer open for the tests after it. The viewer tests also rely on an earlier test having opened the course notes, and QtTest runs the helper `makeActive` as a test.

Make the reader's behaviours separate tests, each able to run alone and leaving a clean window after a failure. Search and zoom should also be checked from a page deep in the document, since starting at page 1 proves little.

`pdfReader` is one test slot that opens the 300-page course reader and then walks through paging, search, mouse selection, zoom and the remembered zoom, each part starting from the state the previous one left. A failed QtTest check returns from the function, so a fault in the page field means that search, selection and zoom are not looked at in that run. The result names only `pdfReader`, which says little about which behaviour broke.

The failure also spreads. The slot calls `back()` only where it has finished with a document, so a check that fails earlier leaves the viewer page on top of the home screen, possibly at a width of 500. The next test then starts from a window it does not expect. Splitting the slot without dealing with this would only turn one failure into several misleading ones.

There is a dependency in the other direction too. `pdfViewer` begins with `shown("noteView").first()`, which needs the note cards on screen already, and `view()` hands its document to `notes()`, which finds the controller in the registry. The registry throws for a type that was never registered. Nothing in these places opens the notes section, so running one viewer test by name probably fails for reasons unrelated to the viewer.

Finally, the reader's helpers sit among the test slots. QtTest runs every private slot that takes no arguments and returns nothing, and `makeActive()` is exactly that, so it is executed and reported as a test. The other helpers escape because they take a parameter or return a value. The new helpers include `goToStart()`, which has the same shape, so I have to settle this first.

I put the helpers under a `private:` label and resume `private slots:` after the last of them. Moving them to the top of the class would work equally well, but it would shift a lot of unchanged code, and next to the reader tests is where they are useful. The activation check itself is not lost, because `press()` and `type()` still call `makeActive()` before each key.

For the starting point I add `showNotes()`, which opens the notes section only when no card is shown and then waits for the three cards. `view()` calls it, so the tests that open a document by its address get it without further work. `pdfViewer`, `pdfFailure` and `closeWhileStarting` call it themselves, because they reach the cards or the controller before any call to `view()`. It returns a `bool`, so a caller can stop with `QVERIFY` rather than go on to take the first element of an empty list.

For the end state I use QtTest's `cleanup()`, which runs after each test function and data row, whether it passed or failed. It clears the portal's faults, restores 1280 by 800 if the size differs, and calls `back()` if the current route is `/viewPdf` or `/loadCourseNotes`. I name the two routes rather than popping until nothing is left, because only the viewer pages are in question and the home screen must stay. After a test that already tidied up, it finds nothing to resize and no page to close.

`openReader()` gives every reader test the same beginning: an active window, the course reader loaded with "of 300" in the toolbar, and a page image ready. It also presses the fit-width button. The program remembers a zoom per document for the session, so a zoom test that failed halfway would otherwise hand its scale to the next one. The one place that must see the remembered zoom opens the document through `view()` directly.

The split itself keeps the existing checks. Paging still expects 150, 151, 300 and 1. Search still follows "1 of 4", "2 of 4" and back, and Home still has to work straight after Escape, which shows that the keys reach the pages again. The narrow and wide toolbar checks stay with the zoom test. The remembered-zoom test resizes the window between choosing the zoom and reopening, because the present sequence does that too and I do not want to lose that coverage.

Two of the present checks are weaker than their comments. The search comment promises the first match from the page in view, yet the test always starts at page 1. There the answer is "1 of 4" on page 5, and a reader that always jumped to the document's first match would give the same answer. The existing steps also show that match 2 is on page 120, directly after match 1 on page 5. Starting from page 100, the promised rule must therefore give "2 of 4" on page 120, while the wrong rule would still give "1 of 4" on page 5. Shift+Enter should then lead back to match 1.

Zoom has the same problem. At page 1 the pages are scrolled to the top, so the page field reads 1 after zooming even if the view simply keeps its pixel offset. At page 150 there are 149 pages above the view. If a zoom step enlarged them by a tenth, an unchanged offset would cover only about 135 of the larger pages and the view would land near page 136. The new test expects the field to read 150 and page index 149 to be both visible and wider than before.

I only zoom in for that check. Zooming out around the middle of the view can legitimately bring the end of page 149 to the top edge, and then the page number would depend on how the reader defines the page in view. Zooming in around the top or the middle keeps the top edge inside page 150 either way. The test clicks the pages first, so that the page field no longer has the focus from the typed number.

The remembered-zoom test takes its fitted value from the short notes PDF, before the course reader is zoomed. That makes the reference independent of anything an earlier test did to the reader. It then follows the present path: another document opens fitted, the reader opens at the chosen zoom, and the fit-width button restores the fitted text.

The cost is that the course reader is opened at least once per behaviour instead of twice in all, which makes the suite somewhat slower. The slot name `pdfReader` also disappears, so anyone selecting it on the command line has to use the new names, which all begin with it. I think both are worth it for results that say which behaviour failed.

@@ -60,8 +60,17 @@
         QVERIFY(test::resizeWindow(m_window, 1280, 800));
     }
     CourseNotesController* notes() { return Registry::instance().find<CourseNotesController>(); }
+    // The notes section with its cards, opened when the window shows another: a test of a viewer
+    // needs no other test to have run before it.
+    bool showNotes() {
+        if (shown("noteCard").isEmpty()) {
+            openSection(kCourseNotes);
+        }
+        return QTest::qWaitFor([this] { return shown("noteCard").size() == 3; }, 10000);
+    }
     // Opens a document of the notes by its address, as its card's "View" does.
     void view(const QString& filePath) {
+        QVERIFY(showNotes());
         Document d;
         d.id = 990;
         d.fileName = "Chosen";
@@ -101,6 +110,18 @@
         QVERIFY(openWindow());
     }
     void cleanupTestCase() { m_shell.app.reset(); }
+    // What a failed test left behind goes, so that the next one starts from the home screen at
+    // the usual size: the portal's faults, a narrow window, an open viewer page.
+    void cleanup() {
+        m_portal.clearFaults();
+        if (m_window->size() != QSize(1280, 800)) {
+            QVERIFY(test::resizeWindow(m_window, 1280, 800));
+        }
+        const QString route = Navigator::instance().currentRoute();
+        if (route == "/viewPdf" || route == "/loadCourseNotes") {
+            back();
+        }
+    }
 
     // The table with its rows, and the indicator on the row whose download runs.
     void filesTable() {
@@ -260,6 +281,7 @@
     // "View PDF" opens the PDF under its 9 marks; going back and choosing another PDF shows
     // the new one.
     void pdfViewer() {
+        QVERIFY(showNotes());
         click(shown("noteView").first());
         QVERIFY(settled());
         QTRY_VERIFY(one("pdfView"));
@@ -287,6 +309,10 @@
         back();
     }
 
+private:
+    // The helpers of the reader's tests. They are no slots: QtTest would run those without
+    // arguments as tests.
+
     // The page that shows the chosen page's top, by its number.
     QQuickItem* pageShown(int index) const {
         for (QQuickItem* page : shown("pdfPage")) {
@@ -330,29 +356,50 @@
         return item->mapToScene(QPointF(item->width() * x, item->height() * y)).toPoint();
     }
 
-    // The reader on the 300-page course reader: only the pages near the view exist; the page
-    // field, Page Down, End and Home move; Ctrl+F, Enter and Shift+Enter follow the matches
-    // ("n of m") and Escape leaves the search without closing the page; the text the mouse
-    // selects is copied by Ctrl+C; the zoom buttons and keys scale the pages round the same
-    // place, and the zoom is kept for the document when it opens again.
-    void pdfReader() {
+    // Opens the 300-page course reader, fitted to the width whatever zoom an earlier test left
+    // it at; true once a page of it is drawn.
+    bool openReader() {
         // The keys of the window (Ctrl+F and the others) go to the window the desktop made active.
-        m_window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        makeActive();
         view(portal("/media/notes/course-reader.pdf"));
-        QTRY_COMPARE(text("pdfPageCount"), QString("of 300"));
-        QTRY_VERIFY(!shown("pdfPageImage").isEmpty() &&
-                    shown("pdfPageImage").first()->property("status").toInt() == 1);
+        if (!QTest::qWaitFor([this] { return text("pdfPageCount") == QString("of 300"); },
+                             10000)) {
+            return false;
+        }
+        click(one("pdfFitWidth"));
+        return QTest::qWaitFor(
+            [this] {
+                const QList<QQuickItem*> images = shown("pdfPageImage");
+                return !images.isEmpty() && images.first()->property("status").toInt() == 1;
+            },
+            10000);
+    }
+    // Moves to the page of that number (from 1) by the page field.
+    void goToPage(int number) {
+        click(one("pdfPageField"));
+        press(Qt::Key_A, Qt::ControlModifier);
+        type(QString::number(number));
+        press(Qt::Key_Return);
+        QTRY_VERIFY(pageShown(number - 1));
+        QTRY_COMPARE(text("pdfPageField"), QString::number(number));
+    }
+    // Gives the pages the focus and moves to the first one.
+    void goToStart() {
+        click(one("pdfView"));
+        press(Qt::Key_Home);
+        QTRY_COMPARE(text("pdfPageField"), QString("1"));
+    }
+
+private slots:
+    // The reader on the course reader: only the pages near the view exist; the page field, Page
+    // Down, End and Home move.
+    void pdfReaderPages() {
+        QVERIFY(openReader());
         QVERIFY2(shown("pdfPage").size() < 10,
                  qPrintable(QString::number(shown("pdfPage").size())));
         QCOMPARE(text("pdfPageField"), QString("1"));
 
-        click(one("pdfPageField"));
-        press(Qt::Key_A, Qt::ControlModifier);
-        type("150");
-        press(Qt::Key_Return);
-        QTRY_VERIFY(pageShown(149));
-        QCOMPARE(text("pdfPageField"), QString("150"));
+        goToPage(150);
         QVERIFY2(shown("pdfPage").size() < 10,
                  qPrintable(QString::number(shown("pdfPage").size())));
 
@@ -364,8 +411,14 @@
         QTRY_COMPARE(text("pdfPageField"), QString("300"));
         press(Qt::Key_Home);
         QTRY_COMPARE(text("pdfPageField"), QString("1"));
-
-        // Search: the first match from the page in view, then round the document.
+        back();
+    }
+
+    // Ctrl+F, Enter and Shift+Enter follow the matches ("n of m"); Escape leaves the search
+    // without closing the page.
+    void pdfReaderSearch() {
+        QVERIFY(openReader());
+        goToStart();
         press(Qt::Key_F, Qt::ControlModifier);
         QTRY_VERIFY(one("pdfSearchField")->hasActiveFocus());
         type("selector");
@@ -387,9 +440,34 @@
         QVERIFY(one("viewPdfWidget"));
         QCOMPARE(text("pdfPageField"), QString("5"));
 
-        // The mouse selects a stretch of a line of the first page; Ctrl+C copies it.
+        // The keys move the pages again.
         press(Qt::Key_Home);
         QTRY_COMPARE(text("pdfPageField"), QString("1"));
+        back();
+    }
+
+    // A search begun further on starts with the first match from the page in view, not with the
+    // first one of the document; Shift+Enter leads back to that one.
+    void pdfReaderSearchFromPageInView() {
+        QVERIFY(openReader());
+        goToPage(100);
+        click(one("pdfView"));
+        press(Qt::Key_F, Qt::ControlModifier);
+        QTRY_VERIFY(one("pdfSearchField")->hasActiveFocus());
+        type("selector");
+        QTRY_COMPARE(text("pdfMatchText"), QString("2 of 4"));
+        QTRY_COMPARE(text("pdfPageField"), QString("120"));
+        QTRY_VERIFY(one("pdfCurrentMatch") && insideWindow(one("pdfCurrentMatch")));
+        press(Qt::Key_Return, Qt::ShiftModifier);
+        QTRY_COMPARE(text("pdfMatchText"), QString("1 of 4"));
+        QTRY_COMPARE(text("pdfPageField"), QString("5"));
+        back();
+    }
+
+    // The mouse selects a stretch of a line of the first page; Ctrl+C copies it.
+    void pdfReaderSelection() {
+        QVERIFY(openReader());
+        goToStart();
         QQuickItem* page = pageShown(0);
         QVERIFY(page);
         QGuiApplication::clipboard()->clear();
@@ -406,8 +484,14 @@
                          "and both stay easy to change.")
                      .contains(QGuiApplication::clipboard()->text().simplified().left(12)),
                  qPrintable(QGuiApplication::clipboard()->text()));
-
-        // Zoom: the buttons and keys scale the pages; the page in view stays.
+        back();
+    }
+
+    // The zoom buttons and keys scale the pages; the page in view stays, and the toolbar fits a
+    // wide and a narrow window.
+    void pdfReaderZoom() {
+        QVERIFY(openReader());
+        goToStart();
         const QString fitted = text("pdfZoomText");
         const double width = paperWidth(0);
         click(one("pdfZoomIn"));
@@ -427,7 +511,6 @@
         QGuiApplication::sendEvent(m_window, &wheel);
         QTRY_VERIFY(text("pdfZoomText") != beforeWheel);
         QCOMPARE(text("pdfPageField"), QString("1"));
-        const QString chosen = text("pdfZoomText");
         for (int width : {1280, 500}) {
             QVERIFY(test::resizeWindow(m_window, width, 800));
             for (const char* group : {"pdfPageGroup", "pdfZoomGroup", "pdfSearchGroup"}) {
@@ -435,6 +518,42 @@
             }
             test::saveScreenshot(m_window, "pdf-reader-" + QString::number(width));
         }
+        QVERIFY(test::resizeWindow(m_window, 1280, 800));
+        click(one("pdfFitWidth"));
+        QTRY_COMPARE(text("pdfZoomText"), fitted);
+        back();
+    }
+
+    // Zooming in far into the document keeps the page in view: the pages above it grow as well,
+    // so a view that only kept its offset would show an earlier page.
+    void pdfReaderZoomKeepsPage() {
+        QVERIFY(openReader());
+        goToPage(150);
+        click(one("pdfView"));
+        const QString fitted = text("pdfZoomText");
+        const double width = paperWidth(149);
+        QVERIFY(width > 0);
+        click(one("pdfZoomIn"));
+        QTRY_VERIFY(text("pdfZoomText") != fitted);
+        QTRY_VERIFY(paperWidth(149) > width);
+        QTRY_COMPARE(text("pdfPageField"), QString("150"));
+        back();
+    }
+
+    // The zoom is kept for the document when it opens again, and for that document alone.
+    void pdfReaderZoomKept() {
+        // The fitted zoom, from a document that no test zooms.
+        view(portal("/media/notes/week1-html-notes.pdf"));
+        QTRY_COMPARE(text("pdfPageCount"), QString("of 3"));
+        const QString fitted = text("pdfZoomText");
+        back();
+        QVERIFY(openReader());
+        QTRY_COMPARE(text("pdfZoomText"), fitted);
+        click(one("pdfZoomIn"));
+        QTRY_VERIFY(text("pdfZoomText") != fitted);
+        const QString chosen = text("pdfZoomText");
+        // A narrow window in between does not change what is kept.
+        QVERIFY(test::resizeWindow(m_window, 500, 800));
         QVERIFY(test::resizeWindow(m_window, 1280, 800));
         back();
 
@@ -463,6 +582,7 @@
     void pdfFailure() {
         QFETCH(QString, path);
         QFETCH(QString, why);
+        QVERIFY(showNotes());
         Document d;
         d.filePath = portal(path);
         notes()->setSelectedDocument(d);
@@ -559,6 +679,7 @@
 
     // Closing the viewer while it still starts leaves nothing behind.
     void closeWhileStarting() {
+        QVERIFY(showNotes());
         Document d;
         d.filePath = portal("/media/notes/project-guidelines.docx");
         notes()->setSelectedDocument(d);
